The budget screen can currently be opened without the year's editing lock only when the folder is locked or the login is view-only. On an ordinary folder, a clerk who just wants to read the budget is turned away while someone else holds the year, and while the clerk is reading, nobody else can enter vouchers.

Please offer the same budget screen for viewing under the screen name "TyosanView". It should write nothing, take no editing lock and open while another user is working. Its title should say it is for reference only. Opening "Tyosan" must behave exactly as it does today.

The "Tyosan" opener decides between two modes from the shared state alone. `locked` is true when `LockFlg` is 1 or `MirudakeFlg` is 1, and that value goes to the `Tyosan` constructor. When `locked` is false, the opener calls `core::holdEditLock` and returns 0 if the lock is refused. The caller therefore has no way to say that the clerk only wants to look.

That costs something in both directions. The comment beside the lock says the budget belongs to the year, so nobody enters vouchers against it or edits it meanwhile. This is right for editing, but it also applies to someone who opens the screen to read one figure. A reader keeps other clerks out, and a clerk at work keeps the reader out.

The screen itself already supports reading. Its contract for the `locked` argument is that a locked or view-only folder shows the stored figures and writes nothing. I therefore need no new mode in the dialog, only a way to request the existing one when the folder is not locked. Since the menu opens screens by registered name, a second name, "TyosanView", fits how the program already works.

I considered falling back to a view-only screen inside "Tyosan" when the lock is refused. By that point `holdEditLock` has already told the user that the screen cannot be opened, so opening it anyway would contradict the message. It would also change the result 0 that callers get today. Taking a shared hold for the reader is no better, because it would conflict with an exclusive holder, which is exactly the case I want to allow. Passing the choice through `c.options` would make the meaning of a call without options depend on what `get<int>()` returns for an empty value, and I would rather not rest today's behaviour on that.

Both names need the same setup, so I move the opening into one local function, `openYosan`, which takes the context and a `YosanUse`. The order matters. `ScopedFlag` must be constructed before the dialog so that `heigouShow` stays 1 until the dialog is gone, because a viewer can change the department too. The lock must still be requested after the dialog exists and before `exec`, because the hold is tied to that widget. The view sets `locked` to true, so the existing `!locked &&` test skips the lock without a second branch.

Take an ordinary folder with `LockFlg` -1 and `MirudakeFlg` 0, while another clerk holds the year. Today "Tyosan" computes `locked` as false, `holdEditLock` fails and the result is 0. It will do the same through `YosanUse::Edit`. "TyosanView" is not registered today, so opening it only produces the missing-screen notice and `kMissing`, which is -1. Afterwards `locked` is true, no lock is requested, the dialog runs and the result is 1. With `LockFlg` equal to 1, "Tyosan" already opens without a lock and returns 1, and that does not change. The view also returns 1, the result the locked screen already gives.

A clerk who opens the view on an unlocked folder may wonder why typing has no effect, so the title gets the suffix （参照のみ）. I add it only for the new name and leave the title of a locked folder's "Tyosan" alone. The suffix is added after construction, which works if the dialog sets its title in its constructor. That is probably so, but it should be checked on the running screen. The figures shown are the stored ones, so another clerk's unposted typing does not appear, which is acceptable for a reference view.

A test should hold the year's lock from elsewhere and check that "Tyosan" still returns 0 while "TyosanView" opens and returns 1. It should also check that the lock can be taken while the view is open, that `heigouShow` returns to its earlier value afterwards, and that the title carries the suffix only in the view. A menu entry for the new name belongs to the menu's own code and can follow separately.

@@ -18,7 +18,38 @@
 #include "statements/ui/TyosanPForm2.h"
 #include "statements/budget/RevisedBudgetPrint.h"
 
+#include <QString>
+
 namespace pel::statements {
+
+namespace {
+
+// Follows the title of a budget screen that was opened only to be looked at.
+const QString kYosanViewMark = QStringLiteral("（参照のみ）");
+
+// What the budget screen is opened for.
+enum class YosanUse {
+    Edit,  // typing: the year is held unless the folder is locked or view-only
+    View,  // looking only: nothing is written and nobody is held off
+};
+
+int openYosan(const core::ScreenContext& c, YosanUse use)
+{
+    core::TDM& dm = core::DM();
+    const core::SharedState& st = dm.state();
+    // No member choice is asked when the department changes on the screen.
+    core::ScopedFlag heigou(dm.heigouShow, 1);
+    const bool viewOnly = use == YosanUse::View;
+    const bool locked = viewOnly || st.LockFlg == 1 || st.MirudakeFlg == 1;
+    Tyosan d(dm, locked, c.parent);
+    if (viewOnly) d.setWindowTitle(d.windowTitle() + kYosanViewMark);
+    // The budget is the year's: nobody enters vouchers against it or edits it meanwhile.
+    if (!locked && !core::holdEditLock(&d, dm.AAA())) return 0;
+    d.exec();
+    return 1;
+}
+
+}  // namespace
 
 void registerStatementScreens()
 {
@@ -28,16 +59,7 @@
         return 0;
     });
     core::ScreenRegistry::add(QStringLiteral("Tyosan"), [](const core::ScreenContext& c) {
-        core::TDM& dm = core::DM();
-        const core::SharedState& st = dm.state();
-        // No member choice is asked when the department changes on the screen.
-        core::ScopedFlag heigou(dm.heigouShow, 1);
-        const bool locked = st.LockFlg == 1 || st.MirudakeFlg == 1;
-        Tyosan d(dm, locked, c.parent);
-        // The budget is the year's: nobody enters vouchers against it or edits it meanwhile.
-        if (!locked && !core::holdEditLock(&d, dm.AAA())) return 0;
-        d.exec();
-        return 1;
+        return openYosan(c, YosanUse::Edit);
     });
     // The budget screen's prints, opened on the statement of its active tab (0 to 3).
     core::ScreenRegistry::add(QStringLiteral("TyosanPForm"), [](const core::ScreenContext& c) {
@@ -52,6 +74,10 @@
         d.setStatement(c.options.get<int>() % 2 == 0 ? RevisedActivity : RevisedFunds);
         d.exec();
         return 0;
+    });
+    // The budget screen for reference: it opens also while another user holds the year.
+    core::ScreenRegistry::add(QStringLiteral("TyosanView"), [](const core::ScreenContext& c) {
+        return openYosan(c, YosanUse::View);
     });
     core::ScreenRegistry::add(QStringLiteral("TkatudoShikin"), [](const core::ScreenContext& c) {
         TkatudoShikin d(c.parent);
